The control behaviour tests are meant to check the values the plug-in receives, but many gestures are checked only on the control itself. This holds for fine and wheel moves of a knob, fader presses, the list and toggle areas, and the gain field. A control that moved on screen without passing its value on would still pass there. Please have these cases also check the value that reaches the plug-in and, for drags and clicks, that the host is told of exactly one edit. Cover the ends of the range in both directions for knob, fader and cabinet field.

These tests drive a control with synthetic input and then compare values. There are two values to compare: the one the control shows, from GetValue, and the one the plug-in took, recorded by EditorTestPlug and read with ChangesOf. In the places I am changing, most checks read only the first. That leaves half of each gesture unobserved, and it is the half that changes the sound.

The knob drag shows this well. The first drag ends at 0.75, and both the control and the plug-in are checked there. The shift drag then takes the knob to 0.725 and the control drag to 0.7, but for these two only knob->GetValue() is read. If a fine drag moved the knob without handing the value over, the plug-in would stay at 0.75 and the test would still pass at that point.

The wheel checks have the same gap. After SetValueFromPlug(0.4), two detents give 0.42, three fine detents down give 0.417, and 500 detents up stop at 1.0. All three are read from the knob alone. Checking the plug-in beside each of them costs one line per step. The wheel must also stop at the low end, so 500 detents down from 1.0 should leave 0.0 on both sides.

The fader is clicked at three points of its track and gives 1.0, 0.0 and 0.5, again read only from the slider. The plug-in is consulted once, after the final drag, where its last value must be 0.0. That value could come from the drag alone, so the check says nothing about the presses. Comparing the whole sequence the plug-in took with 1.0, 0.0, 0.5 closes that, and it also shows that a click hands its value over once and not again at the release.

The value is only part of what the host needs. A gesture has a beginning and an end, so that a host recording automation knows when the user holds the control. EditorTestPlug already records both in begins and ends, so nothing outside this test code has to change. For a drag or a click on a bound control I expect one entry in each, carrying the parameter of that control.

Since this question comes up after almost every gesture, I want it asked in one place. A fixture member, ArrivedInOneEdit, takes the control, compares begins and ends with a vector holding just its ParamIdx, and then compares the last value taken with the control's value. It returns a testing::AssertionResult and makes no assertion of its own. With EXPECT_TRUE at the call, a failure is then reported at the gesture that caused it, with the counts or the two values in the message. A void helper full of EXPECT lines would always point at itself unless every caller added a trace.

A second small member, LastTaken, returns the last value a parameter took. Calling back() on the result of ChangesOf is undefined when the plug-in received nothing, and that is precisely the fault these checks look for. LastTaken gives -1.0 in that case. Normalised values run from 0 to 1, so the comparison fails cleanly and the number in the message explains itself.

Neither helper clears the record. I considered clearing inside ArrivedInOneEdit, but a check that silently alters the fixture makes the order of the lines matter in a way the reader cannot see. The tests call plug_.Clear() before a gesture that is to be judged alone. The value comparison uses a tolerance of 1e-12, because the gain runs from -10 to 10 and its value passes through that range and back before it is compared.

I do not apply the one-edit check to wheel steps. The wheel has no press and no release, and whether the host should hear of a gesture around a detent is a separate question that I do not want to settle by accident. For the wheel I check the value only. For the same reason I do not count how many values a drag hands over: the number depends on how many steps Drag moves in, and no promise about it is needed here.

The ends deserve both directions. The comment in the knob test speaks of the ends, yet the drag beneath it only goes up. From 1.0, a drag of ten knob heights downwards at the default gearing asks for a change of -2.5, so the value must stop at 0.0. The fader is dragged only past its lower end today. Pulling it from the middle to 100 pixels above its rectangle must leave 1.0, and the first value of that drag must be 0.5, since the press already puts the handle under the pointer.

A held press is worth pinning down on the fader and on the toggle area, because a click hides the moment between press and release. On the track, 12 pixels down is 1.0 and 264 pixels down is 0.0, so 75 pixels down is 63 of 252 and gives 0.75. The plug-in must have that value while the button is still down, with the edit begun but not ended. On the toggle area the press takes the value to 1.0, and the release must add nothing.

The list area works the other way round: the press chooses nothing and the release decides. The present lines check the press on the control only, so I also require that the plug-in has received nothing by then. After the release at row 7 it must have received one value. A press on row 2 followed by a release on row 12 then tells apart a control that reports the release from one that remembers the press. The pointer ends 171 pixels into a height of 280, and 20 times that fraction is a little over 12.

For the parameter text fields, the cabinet stands at value text 11 after the second wheel step. I check that the plug-in took 11.0 / 38, then step 100 detents up and 100 down. The display must read "Cab 38 " and "Cab 0 ", and the parameter must hold 38 and 0. The gain goes from 0.75 to 0.76 with one detent, which is 5.2 in real terms. The drag then asks for another quarter and stops at 1.0, so the parameter holds 10 and the negated display reads "-10.0 dB".

Values coming from the plug-in must not echo back to it. In the wheel test and for the gain, SetValueFromPlug runs before any user gesture has changed the parameter, so an empty record at that point is a cheap and exact check. Every existing expectation stays in place and the new ones stand beside it. The code needs <cmath> for std::abs, and I include <vector> as well, since the tests name std::vector directly.

@@ -2,7 +2,9 @@
 // values the plug-in receives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/EditorLayout.h"
 #include "editor/HeadlessEditor.h"
@@ -37,6 +39,25 @@
   }
   static IBitmap Bitmap(int id) { return EditorLayout::EditorBitmap(id); }
 
+  // The last value the plug-in took for a parameter; -1, below every value, when it took none.
+  double LastTaken(int index) const {
+    const std::vector<double> taken = plug_.ChangesOf(index);
+    return taken.empty() ? -1.0 : taken.back();
+  }
+  // Since the record was cleared, one edit of the control's parameter (and no other) began
+  // and ended, and it left the plug-in with the value the control shows.
+  testing::AssertionResult ArrivedInOneEdit(const IControl& control) const {
+    const std::vector<int> once{control.ParamIdx()};
+    if (plug_.begins != once || plug_.ends != once)
+      return testing::AssertionFailure() << "not one edit of the parameter: " << plug_.begins.size()
+                                         << " begun, " << plug_.ends.size() << " ended";
+    const double taken = LastTaken(control.ParamIdx());
+    if (std::abs(taken - control.GetValue()) > 1e-12)
+      return testing::AssertionFailure() << "the plug-in took " << taken << ", the control shows "
+                                         << control.GetValue();
+    return testing::AssertionSuccess();
+  }
+
   EditorTestPlug plug_;
   IGraphics graphics_;
   HeadlessEditor editor_;
@@ -51,17 +72,28 @@
   editor_.Drag(110, 120, 110, 120 - height);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(plug_.ChangesOf(P::kLevel).back(), 0.75);
-
+  EXPECT_TRUE(ArrivedInOneEdit(*knob));
+
+  plug_.Clear();
   editor_.Drag(110, 120, 110, 120 + height, {.L = true, .S = true});
   EXPECT_NEAR(knob->GetValue(), 0.725, 1e-12);
+  EXPECT_TRUE(ArrivedInOneEdit(*knob));
+  plug_.Clear();
   editor_.Drag(110, 120, 110, 120 + height, {.L = true, .C = true});
   EXPECT_NEAR(knob->GetValue(), 0.7, 1e-12);
+  EXPECT_TRUE(ArrivedInOneEdit(*knob));
 
   // Past the ends the value stops at the ends, and so does the plug-in's.
+  plug_.Clear();
   editor_.Drag(110, 120, 110, 120 - 10 * height);
   EXPECT_EQ(knob->GetValue(), 1.0);
   EXPECT_EQ(plug_.ChangesOf(P::kLevel).back(), 1.0);
+  EXPECT_TRUE(ArrivedInOneEdit(*knob));
   EXPECT_EQ(knob->FrameOfValue(53), 53);
+  plug_.Clear();
+  editor_.Drag(110, 120, 110, 120 + 10 * height);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_TRUE(ArrivedInOneEdit(*knob));
   knob->SetValueFromPlug(0.0);
   EXPECT_EQ(knob->FrameOfValue(53), 1);
   knob->SetValueFromPlug(0.5 / 52);
@@ -77,12 +109,19 @@
 
   knob->SetValueFromPlug(0.3);
   knob->SetValueFromPlug(0.4);  // only the first value becomes the default
+  EXPECT_TRUE(plug_.ChangesOf(P::kLevel).empty()) << "the plug-in is not told its own values";
   editor_.Wheel(110, 110, 2);
   EXPECT_NEAR(knob->GetValue(), 0.42, 1e-12);
+  EXPECT_NEAR(LastTaken(P::kLevel), 0.42, 1e-12);
   editor_.Wheel(110, 110, -3, {.S = true});
   EXPECT_NEAR(knob->GetValue(), 0.417, 1e-12);
+  EXPECT_NEAR(LastTaken(P::kLevel), 0.417, 1e-12);
   editor_.Wheel(110, 110, 500);
   EXPECT_EQ(knob->GetValue(), 1.0);
+  EXPECT_EQ(LastTaken(P::kLevel), 1.0);
+  editor_.Wheel(110, 110, -500);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(LastTaken(P::kLevel), 0.0);
 
   plug_.Clear();
   editor_.DoubleClick(110, 110);
@@ -160,10 +199,30 @@
   EXPECT_EQ(slider->GetValue(), 0.0);
   editor_.Click(kX + 5, kY + 138);
   EXPECT_EQ(slider->GetValue(), 0.5);
-  // A drag past the track's end stops at the end.
+  // Each click handed its value over, once.
+  EXPECT_EQ(plug_.ChangesOf(P::kLevel), (std::vector<double>{1.0, 0.0, 0.5}));
+
+  // The plug-in has the value from the press on; the edit lasts until the release.
+  plug_.Clear();
+  editor_.MouseDown(kX + 5, kY + 75);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(LastTaken(P::kLevel), 0.75);
+  EXPECT_EQ(plug_.begins, std::vector<int>{P::kLevel});
+  EXPECT_TRUE(plug_.ends.empty());
+  editor_.MouseUp(kX + 5, kY + 75);
+  EXPECT_TRUE(ArrivedInOneEdit(*slider));
+
+  // A drag past either end of the track stops at that end.
+  plug_.Clear();
   editor_.Drag(kX + 5, kY + 138, kX + 5, kY + 400);
   EXPECT_EQ(slider->GetValue(), 0.0);
   EXPECT_EQ(plug_.ChangesOf(P::kLevel).back(), 0.0);
+  EXPECT_TRUE(ArrivedInOneEdit(*slider));
+  plug_.Clear();
+  editor_.Drag(kX + 5, kY + 138, kX + 5, kY - 100);
+  EXPECT_EQ(slider->GetValue(), 1.0);
+  ASSERT_TRUE(ArrivedInOneEdit(*slider));
+  EXPECT_EQ(plug_.ChangesOf(P::kLevel).front(), 0.5);  // the press moved the handle first
 }
 
 TEST_F(Controls, ListAreaReportsTheReleasedRowAndToggleAreaFlips) {
@@ -171,12 +230,31 @@
   auto* toggle = Attach(new IToggleAreaControl(&plug_, {200, 20, 300, 50}, P::kSwitch));
   editor_.MouseDown(50, 20 + 14 * 7 + 3);
   EXPECT_EQ(list->GetValue(), 0.0);  // a press alone chooses nothing
+  EXPECT_TRUE(plug_.ChangesOf(P::kLevel).empty());
   editor_.MouseUp(50, 20 + 14 * 7 + 3);
   EXPECT_EQ(int(20 * list->GetValue()), 7);
+  EXPECT_EQ(plug_.ChangesOf(P::kLevel).size(), 1u);
+  EXPECT_TRUE(ArrivedInOneEdit(*list));
+  // Pressed on one row and released on another: the row of the release counts.
+  plug_.Clear();
+  editor_.Drag(50, 20 + 14 * 2 + 3, 50, 20 + 14 * 12 + 3);
+  EXPECT_EQ(int(20 * list->GetValue()), 12);
+  EXPECT_TRUE(ArrivedInOneEdit(*list));
+
+  plug_.Clear();
   editor_.Click(250, 30);
   EXPECT_EQ(toggle->GetValue(), 1.0);
+  EXPECT_TRUE(ArrivedInOneEdit(*toggle));
+  plug_.Clear();
   editor_.Click(250, 30);
   EXPECT_EQ(toggle->GetValue(), 0.0);
+  EXPECT_TRUE(ArrivedInOneEdit(*toggle));
+  // The press flips it; the release adds nothing.
+  plug_.Clear();
+  editor_.MouseDown(250, 30);
+  EXPECT_EQ(plug_.ChangesOf(P::kSwitch), std::vector<double>{1.0});
+  editor_.MouseUp(250, 30);
+  EXPECT_EQ(plug_.ChangesOf(P::kSwitch), std::vector<double>{1.0});
 }
 
 struct FileScript {
@@ -238,15 +316,33 @@
   editor_.Wheel(10, 5, 10);
   cabinet->DisplayText(text, sizeof text);
   EXPECT_STREQ(text, "Cab 11 ");
+  EXPECT_DOUBLE_EQ(LastTaken(P::kCabinet), 11.0 / 38);
+  // Steps past either end stop at the last or the first value text.
+  editor_.Wheel(10, 5, 100);
+  cabinet->DisplayText(text, sizeof text);
+  EXPECT_STREQ(text, "Cab 38 ");
+  EXPECT_DOUBLE_EQ(plug_.GetParam(P::kCabinet)->Value(), 38.0);
+  editor_.Wheel(10, 5, -100);
+  cabinet->DisplayText(text, sizeof text);
+  EXPECT_STREQ(text, "Cab 0 ");
+  EXPECT_DOUBLE_EQ(plug_.GetParam(P::kCabinet)->Value(), 0.0);
 
   gain->SetValueFromPlug(0.75);  // +5 dB, shown negated
   gain->DisplayText(text, sizeof text);
   EXPECT_STREQ(text, "-5.0 dB");
+  EXPECT_TRUE(plug_.ChangesOf(P::kGain).empty());
   editor_.Wheel(10, 25, 1);
   EXPECT_NEAR(gain->GetValue(), 0.76, 1e-12);
+  EXPECT_NEAR(LastTaken(P::kGain), 0.76, 1e-12);
+  EXPECT_NEAR(plug_.GetParam(P::kGain)->Value(), 5.2, 1e-9);
   // Dragged like a knob: its own height up with gearing 4 is a quarter of the range.
+  plug_.Clear();
   editor_.Drag(10, 25, 10, 9);
   EXPECT_NEAR(gain->GetValue(), 1.0, 1e-12);
+  EXPECT_TRUE(ArrivedInOneEdit(*gain));
+  EXPECT_NEAR(plug_.GetParam(P::kGain)->Value(), 10.0, 1e-9);
+  gain->DisplayText(text, sizeof text);
+  EXPECT_STREQ(text, "-10.0 dB");
 }
 
 }  // namespace
